When the browser confirms a document-creation script only after add_script has stopped waiting, the script stays registered, but the engine has recorded an empty id for it. It then runs in every new document and can never be removed. If it is registered again, the page gets it twice. Empty ids cause a second problem: two different scripts that both failed to register compare as equal, so replacing one can overwrite the other. A script recorded as failed should not stay registered once the browser confirms it, should not be confused with another failed script, and should not trigger a removal call with an empty id.

add_script starts an asynchronous registration, waits in wait_for_browser and returns whatever id is stored by then. The shared registration object exists because the completion can arrive after the call has returned. That protects the memory but does nothing about the outcome. The late completion stores its id in an object that no one reads any more, while the caller has already received an empty string.

The wait has several ways to end without an answer: the browser fails, the parent window goes, a quit is requested, or 30 seconds pass. A timeout is the case that matters most, because the browser is then still alive and may simply be slow. Suppose it later completes with S_OK and the id "7". Under the present lines "7" goes into added->id and is lost. The user script keeps an empty id, the browser keeps running script 7 in each new document, and no later call can name it.

I see two ways to resolve the mismatch. One is to pass the late id on to the script's record, so that the script counts as registered after all. The record belongs to a user_script that may have been moved, replaced or destroyed by then, and the completion has no safe way to find it. The other is to make the browser agree with what the caller was told. An empty id already means that the registration failed, so withdrawing the script when its late id arrives keeps that meaning and needs no new contract. I choose the second.

The registration therefore needs two more things: a flag saying that add_script has given up, and a way back to the browser. The local struct becomes script_registration, with a complete function that holds all the completion logic, and the lambda only forwards to it. Just before returning, add_script sets abandoned to the opposite of done. I use done rather than the result of the wait, because done says directly whether the completion has arrived, whatever ended the wait. If the completion slips in just before the return, its id is still returned as usual.

The completion must not capture the browser_host itself, since the host may have been closed or destroyed by the time the runtime calls back. The program already has browser_host_link for this purpose: each started browser gets a new link, and close() cuts the old one by clearing host. Holding the link current at registration time therefore also ties the id to the right browser. If the browser has been replaced in the meantime, the old link has a null host and nothing is removed. That is correct, because the old browser's scripts went with it, and an id such as "7" could mean a different script in the new one.

With the same late S_OK and "7", the new lines see abandoned set, find the host through the link and call remove_script with "7". An answer that arrives in time takes the other branch and stores its id as before. A failed completion, or one with a null id, leaves the id empty and only sets done. I set done first in complete, so that the wait can end on every path, including the early return.

One limit remains. Between the browser's acceptance of the script and its removal, a document may be created that still runs it. The host learns the id only from the completion, so it cannot act any sooner. What the change prevents is the script staying registered for the rest of the browser's life.

The empty id also causes trouble where ids are used. The equality check compares only the ids, so two unrelated scripts that both failed have "" and "" and count as equal. The engine's replace_user_script gives the new code to whichever scripts match the old one, so the wrong script could lose its code. With the new lines, two scripts are equal when they share the same impl, or when they have the same non-empty id. Two failed scripts then differ, while a failed script still equals itself. I compare impl pointers rather than user_script addresses because user_script is move-only and its impl moves with it, so the pointer still identifies the script after a move.

remove_script currently passes an empty id straight to RemoveScriptToExecuteOnDocumentCreated. Such an id names no script, so the call can achieve nothing and probably just logs a failure. Skipping it inside remove_script covers every caller, so none of them has to check for itself. Non-empty ids go to the browser exactly as they do now.

A test with a fake web view should hold the completion back until add_script has returned an empty id, then deliver S_OK with "7" and expect exactly one removal, of "7". A second case should close the host before delivering the completion and expect no removal. A prompt completion should still return its id and cause no removal. For equality, two scripts with empty ids should differ, one such script should equal itself, and two records sharing a non-empty id should stay equal.

@@ -2,9 +2,11 @@
  * Registers and removes document-creation scripts on the browser host and forwards the engine's
  * navigation, HTML, eval and user-script calls to the main browser, converting UTF-8 to UTF-16.
  * add_script blocks in wait_for_browser until its completion sets `done`, and the id it hands back
- * is what remove_script and the equality check use.
+ * is what remove_script and the equality check use. An empty id means the script is not registered:
+ * a registration that completes after add_script gave up on it is withdrawn from the browser.
  */
 #include <memory>
+#include <utility>
 
 #include "util/com_ptr.h"
 #include "util/diagnostic_log.h"
@@ -16,37 +18,60 @@
 
 namespace webview::detail {
 
+namespace {
+
+// One registration, held through shared_ptr by both add_script and the completion, so a
+// completion that arrives after add_script has returned still writes to live memory.
+struct script_registration {
+  explicit script_registration(std::shared_ptr<browser_host_link> browser)
+      : browser(std::move(browser)) {}
+
+  // Takes the browser's answer; done is set whatever it is so the wait can end.
+  void complete(HRESULT error, LPCWSTR given_id) {
+    done = true;
+    // Only a success with a non-null id names a registered script.
+    if (!log_if_failed("AddScriptToExecuteOnDocumentCreated completion", error) || !given_id) {
+      return;
+    }
+    if (!abandoned) {
+      id = given_id;
+    } else if (browser->host) {
+      // The caller was told that the registration failed, so nobody else could remove it.
+      browser->host->remove_script(given_id);
+    }
+  }
+
+  // The browser asked; its host is null once that browser closed, and its scripts went with it.
+  std::shared_ptr<browser_host_link> browser;
+  std::wstring id;
+  bool done = false;
+  // add_script returned without an answer.
+  bool abandoned = false;
+};
+
+}  // namespace
+
 std::wstring browser_host::add_script(const std::wstring& code) {
   // Without a browser there is nothing to register, and the empty id is returned.
   if (!webview_) return {};
-  // Shared with the completion, which may in principle arrive after this call has returned.
-  struct registration {
-    std::wstring id;
-    bool done = false;
-  };
-  // Held through shared_ptr by both this call and the completion, so a late completion still
-  // writes to live memory.
-  const auto added = std::make_shared<registration>();
+  const auto added = std::make_shared<script_registration>(link);
   const auto completion = com_ptr<webview2_user_script_added_handler>::adopt(
-      new webview2_user_script_added_handler([added](HRESULT error, LPCWSTR id) {
-        // The id is kept only on success with a non-null id; done is set either way so the wait
-        // can end.
-        if (log_if_failed("AddScriptToExecuteOnDocumentCreated completion", error) && id) {
-          added->id = id;
-        }
-        added->done = true;
-      }));
+      new webview2_user_script_added_handler(
+          [added](HRESULT error, LPCWSTR id) { added->complete(error, id); }));
   const HRESULT started =
       webview_->AddScriptToExecuteOnDocumentCreated(code.c_str(), completion.get());
   // A registration that never completes keeps the empty id once the wait gives up.
   if (log_if_failed("AddScriptToExecuteOnDocumentCreated", started)) {
     wait_for_browser([&] { return added->done; });
   }
+  // From here on an id that still arrives is withdrawn instead of kept.
+  added->abandoned = !added->done;
   return added->id;
 }
 
 void browser_host::remove_script(const std::wstring& id) {
-  if (webview_) {
+  // An empty id belongs to a script that was never registered.
+  if (webview_ && !id.empty()) {
     log_if_failed("RemoveScriptToExecuteOnDocumentCreated",
                   webview_->RemoveScriptToExecuteOnDocumentCreated(id.c_str()));
   }
@@ -83,8 +108,12 @@
 
 bool win32_edge_engine::are_user_scripts_equal_impl(const user_script& first,
                                                     const user_script& second) {
-  // Two scripts are equal when the browser gave them the same id, whatever their code.
-  return first.get_impl()->id == second.get_impl()->id;
+  const user_script_impl* const first_impl = first.get_impl();
+  const user_script_impl* const second_impl = second.get_impl();
+  // Two scripts are equal when the browser gave them the same id, whatever their code. An empty
+  // id identifies nothing, so a script without one equals only itself.
+  if (first_impl == second_impl) return true;
+  return !first_impl->id.empty() && first_impl->id == second_impl->id;
 }
 
 }  // namespace webview::detail
